When an export with an evidence record replaces an earlier one and fails while its files are being put in place, the earlier record, and possibly the earlier checksum line, is deleted, although the earlier clip is still there. That clip can then no longer be checked. After such a failure, the record and checksum line that stood there before should be back under their names.

An export with a record also ignores the NewFileOnly rule and replaces a clip that has appeared meanwhile. It should fail with TargetTaken, as an export without a record does. Existing failure texts should stay as they are.

The problem sits at the end of Run, where an export with a record puts three files in place. It stages the record and the checksum line as temporaries, commits the record, then the checksum line, and finally the clip. The first two commits pass true for replacement, so whatever stood under those names is gone as soon as each commit succeeds.

The failure branches that follow treat those names as if they had been free. When the checksum line cannot be committed, the code calls QFile::remove on recordPath. When the clip cannot be committed, it removes both recordPath and sumPath. That is correct for a first export, but wrong for one that replaces an earlier export, because the earlier record has already been overwritten and the remove only finishes the job.

Take clip.wav with a clip.wav.json from an earlier export, and suppose that clip.wav.sha256 is a folder, so that the rename onto it fails. Under the present lines the new record replaces clip.wav.json, the checksum line fails, and clip.wav.json is removed. The operator sees a failure text and still has the old clip.wav, but its record no longer exists. With the new code the outcome and the text are the same, and the earlier clip.wav.json is back under its name.

The second fault is in the same tail. The clip is committed with a literal true, whatever ARequest.Rule says. The branch without a record passes replacing and turns EEXIST into TargetTaken with the detail "bestaat al". The header promises for NewFileOnly that a clip is kept only under a name that is still free when the export completes, and it makes no exception for exports with a record.

As an example, a NewFileOnly request with EvidenceRecord set writes to out.wav, and another program creates out.wav while the export runs. Today the other file is replaced and the result is Done. Afterwards the result is Failed, TargetTaken is true, Detail is "bestaat al", the other file is untouched, and the record and checksum names are as they were before.

The two faults belong together, because honouring the rule makes a late clip failure an ordinary event instead of a rare disk error. If I only passed replacing to the last commit, each taken name would run into the branch that deletes the record and the checksum line. The clip that took the name may well have its own record there, so the undo has to be right first.

I considered committing the clip first, so that a taken name would show before the other two are touched. The header, however, states the order as record and line first and the clip last, and that order means a clip does not appear without its record. I keep the order and make the first two steps reversible instead. A small class, TRecordFile, owns one side file: it stages the data, places it, and puts the old state back in its destructor unless Keep has been called.

To preserve the old file I could read its bytes and write them back. That would lose its times and ownership, and it would fail on a record that the user may replace but not read. A second name for the same file avoids both. SetAside therefore uses link, and falls back to rename where the file system or the system's policy refuses a hard link. With link the original name stays occupied until the commit replaces it; with the fallback the name is empty for a moment, which I accept.

The temporary name comes from TTempFile with the export's own prefix and suffix, so a leftover of a killed process is recognised by IsExportTempName like any other temporary. The placeholder file has to be discarded first, because link refuses an existing name. A side effect is that the set-aside file keeps its old modification time, so another export's sweep of stale temporaries could probably remove it in that short interval. If the undo then cannot rename it back, it removes the newly placed file, which is what happens today.

One detail of rename needs care. If link succeeded but the commit failed, the target and the set-aside name are two names of one file, and POSIX rename then does nothing and reports success. Undo therefore also unlinks the set-aside name after a successful rename. When the rename really moved the file, that unlink finds nothing and is harmless.

A folder under the record's name must not be set aside, because the rename fallback would move it away and the export would then succeed where it fails today. SetAside returns early for a folder, the commit fails as before, and Undo has nothing to do since neither FAside nor FPlaced is set. A symbolic link under the name is seen by lstat as itself, so it is the link that is kept and put back.

For a dangling link as the clip's own name, Run already plans to replace the link when a record is asked for. Under NewFileOnly that name is not free, so the commit now reports it as taken, and I adjust the comment there. Under ReplaceWhenComplete the link is still replaced.

The undo works on PathBytes with unlink and rename rather than on QFile::remove. File names here need not be UTF-8, and PathBytes returns the exact bytes, whereas Qt's own encoding probably does not for such names. The failure text for one file is the same in four places, so it moves into FailWriting with its wording unchanged, and FailTaken serves both branches. The replacing flag moves to the top of Run, because both branches and the sweep of stale temporaries now use it.

Tests should pin down a few cases. With an earlier record and a folder as the checksum name, the record's bytes must be unchanged after the failure and no temporary may remain. Without an earlier record, the same failure must leave no record. A NewFileOnly export with a record onto an existing clip must fail with TargetTaken and leave the clip, record and checksum line alone. A successful replacement must leave the three new files and no temporary. Callers that use the default rule still get a replaced clip when the export completes.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,19 @@
     AOutcome.Result = TExportResult::Failed;
     AOutcome.Detail = ADetail;
     AOutcome.Text = QStringLiteral("De export is mislukt:\r\n") + ADetail;
+}
+
+// The failure to write or place one output file, with the system's text for AErrno as its cause.
+void FailWriting(TExportOutcome &AOutcome, const QString &APath, int AErrno)
+{
+    Fail(AOutcome, QStringLiteral("kan \"%1\" niet schrijven: %2").arg(APath, SystemText(AErrno)));
+}
+
+// The failure of a NewFileOnly export whose target's name is no longer free when it completes.
+void FailTaken(TExportOutcome &AOutcome)
+{
+    AOutcome.TargetTaken = true;
+    Fail(AOutcome, QStringLiteral("bestaat al"));
 }
 
 // One progress for the steps of an export: each step reports 0..100 of its own, placed into its share
@@ -168,17 +183,84 @@
     return AWantedDb;
 }
 
-// A temporary beside ATarget holding AData, not yet committed. False with the outcome's cause set.
-bool StageFile(TTempFile &ATemp, const QString &ATarget, const QByteArray &AData, TExportOutcome &AOutcome)
-{
-    if (!ATemp.Create(QFileInfo(ATarget).path(), ExportTempPrefix, ExportTempSuffix) || !WriteAll(ATemp.Fd(), AData)) {
-        Fail(AOutcome, QStringLiteral("kan \"%1\" niet schrijven: %2")
-                           .arg(ATarget, SystemText(ATemp.Error() ? ATemp.Error() : errno)));
-        ATemp.Discard();
+// A file that goes beside the clip (the record, the checksum line) and is kept only together with it. What
+// stood under its name is set aside while the new file is placed, and put back on destruction unless Keep
+// was called. One owner, one thread.
+class TRecordFile {
+public:
+    explicit TRecordFile(const QString &APath) : FPath(APath), FName(PathBytes(APath)) {}
+    ~TRecordFile() { Undo(); }
+    TRecordFile(const TRecordFile &) = delete;
+    TRecordFile &operator=(const TRecordFile &) = delete;
+    const QString &Path() const { return FPath; }
+
+    // Writes AData to a temporary beside the target. False with the outcome's cause set.
+    bool Stage(const QByteArray &AData, TExportOutcome &AOutcome)
+    {
+        if (FTemp.Create(QFileInfo(FPath).path(), ExportTempPrefix, ExportTempSuffix) && WriteAll(FTemp.Fd(), AData))
+            return true;
+        FailWriting(AOutcome, FPath, FTemp.Error() ? FTemp.Error() : errno);
+        FTemp.Discard();
         return false;
     }
-    return true;
-}
+    // Renames the staged file onto the target. False with the outcome's cause set and the old file put back.
+    bool Place(TExportOutcome &AOutcome)
+    {
+        int error = SetAside();
+        if (error == 0) {
+            FPlaced = FTemp.Commit(FPath, true);
+            if (FPlaced)
+                return true;
+            error = FTemp.Error();
+        }
+        FailWriting(AOutcome, FPath, error);
+        Undo();
+        return false;
+    }
+    // The clip is in place too: the new file stays, the one it replaced goes.
+    void Keep()
+    {
+        if (!FAside.isEmpty())
+            ::unlink(FAside.constData());
+        FAside.clear();
+        FPlaced = false;
+    }
+
+private:
+    // Gives what stands under the target's name a temporary name beside it. 0, or the errno of the failure.
+    int SetAside()
+    {
+        struct stat st {};
+        if (::lstat(FName.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+            return 0;  // nothing to keep, or a folder: the rename onto it fails and leaves it alone
+        TTempFile placeholder;  // only for its name, which must be free again for the link
+        if (!placeholder.Create(QFileInfo(FPath).path(), ExportTempPrefix, ExportTempSuffix))
+            return placeholder.Error();
+        const QByteArray aside = PathBytes(placeholder.Path());
+        placeholder.Discard();
+        // A second name keeps the file in place until it is replaced; where no hard link can be made, it is moved.
+        if (::link(FName.constData(), aside.constData()) != 0 && ::rename(FName.constData(), aside.constData()) != 0)
+            return errno;
+        FAside = aside;
+        return 0;
+    }
+    // The target's name as it was before Place: the old file back, or no file when there was none.
+    void Undo()
+    {
+        if (!FAside.isEmpty() && ::rename(FAside.constData(), FName.constData()) == 0)
+            ::unlink(FAside.constData());  // still there when both names were one file: the rename then does nothing
+        else if (FPlaced)
+            ::unlink(FName.constData());
+        FAside.clear();
+        FPlaced = false;
+    }
+
+    QString FPath;
+    QByteArray FName;      // FPath's bytes
+    QByteArray FAside;     // the temporary name of what stood there; empty when nothing is set aside
+    TTempFile FTemp;
+    bool FPlaced = false;  // the new file stands under the target's name and is not yet kept
+};
 
 // The recording's checksum, taken on a thread of its own while the export reads the range; joined on every
 // way out.
@@ -210,6 +292,7 @@
     const bool wav = ARequest.Format == TAudioFormat::afWAV;
     const bool record = ARequest.EvidenceRecord;
     const bool normalise = ARequest.TargetLufs < 0;
+    const bool replacing = ARequest.Rule == TExportTargetRule::ReplaceWhenComplete;
     const double durationSec = AStream.BytesToSeconds(AStream.LengthBytes());
     const double endSec = ARequest.EndSec <= 0 || ARequest.EndSec >= durationSec ? durationSec : ARequest.EndSec;
     const qint64 bytes = AEnd - AStart;
@@ -240,14 +323,14 @@
     TTargetPlan plan = PlanTarget(ARequest.Path);
     if (plan.Direct && record) {
         // Only a dangling link gets here (anything else that is no regular file was refused): the clip
-        // replaces the link.
+        // replaces the link, or under NewFileOnly finds the name taken.
         plan = TTargetPlan{};
         plan.Path = ARequest.Path;
     }
     TTempFile clip;  // removed on every way out unless committed, also when the WAV writer raises its error
     if (!plan.Direct) {
         const QString dir = QFileInfo(plan.Path).path();
-        if (ARequest.Rule == TExportTargetRule::ReplaceWhenComplete)
+        if (replacing)
             RemoveStaleTemporaries(dir, IsExportTempName);
         if (!clip.Create(dir, ExportTempPrefix, ExportTempSuffix)) {
             const QString cause = SystemText(clip.Error());
@@ -326,7 +409,6 @@
     }
 
     if (!record) {
-        const bool replacing = ARequest.Rule == TExportTargetRule::ReplaceWhenComplete;
         // A cancelled export keeps its part only where it destroys nothing.
         if (cancelled && !(replacing && !plan.Existed)) {
             AOutcome.Result = TExportResult::Cancelled;
@@ -343,8 +425,7 @@
                 AOutcome.Result = TExportResult::Cancelled;
                 return;
             }
-            AOutcome.TargetTaken = true;
-            Fail(AOutcome, QStringLiteral("bestaat al"));
+            FailTaken(AOutcome);
             return;
         }
         const QString cause = SystemText(clip.Error());
@@ -382,31 +463,27 @@
     facts.StartSec = qMax(0.0, ARequest.StartSec);
     facts.EndSec = endSec;
     const QByteArray json = EvidenceRecordText(facts, clipDigest, sourceDigest);
-    const QString recordPath = EvidenceRecordPath(ARequest.Path);
-    const QString sumPath = EvidenceChecksumPath(ARequest.Path);
-    TTempFile recordFile, sumFile;
-    if (!StageFile(recordFile, recordPath, json, AOutcome) ||
-        !StageFile(sumFile, sumPath, Sha256Line(clipDigest.Hex, QFileInfo(ARequest.Path).fileName()), AOutcome))
-        return;
-    if (!recordFile.Commit(recordPath, true)) {
-        Fail(AOutcome, QStringLiteral("kan \"%1\" niet schrijven: %2").arg(recordPath, SystemText(recordFile.Error())));
-        return;
-    }
-    if (!sumFile.Commit(sumPath, true)) {
-        Fail(AOutcome, QStringLiteral("kan \"%1\" niet schrijven: %2").arg(sumPath, SystemText(sumFile.Error())));
-        QFile::remove(recordPath);
-        return;
-    }
-    if (!clip.Commit(plan.Path, true)) {
-        Fail(AOutcome, QStringLiteral("kan \"%1\" niet schrijven: %2").arg(ARequest.Path, SystemText(clip.Error())));
-        QFile::remove(recordPath);
-        QFile::remove(sumPath);
-        return;
-    }
+    // Every return before Keep puts back what stood under the names of the record and the checksum line.
+    TRecordFile recordFile(EvidenceRecordPath(ARequest.Path));
+    TRecordFile sumFile(EvidenceChecksumPath(ARequest.Path));
+    if (!recordFile.Stage(json, AOutcome) ||
+        !sumFile.Stage(Sha256Line(clipDigest.Hex, QFileInfo(ARequest.Path).fileName()), AOutcome))
+        return;
+    if (!recordFile.Place(AOutcome) || !sumFile.Place(AOutcome))
+        return;
+    if (!clip.Commit(plan.Path, replacing)) {
+        if (!replacing && clip.Error() == EEXIST)
+            FailTaken(AOutcome);
+        else
+            FailWriting(AOutcome, ARequest.Path, clip.Error());
+        return;
+    }
+    recordFile.Keep();
+    sumFile.Keep();
     AOutcome.Result = TExportResult::Done;
     AOutcome.ClipPath = ARequest.Path;
-    AOutcome.RecordPath = recordPath;
-    AOutcome.ChecksumPath = sumPath;
+    AOutcome.RecordPath = recordFile.Path();
+    AOutcome.ChecksumPath = sumFile.Path();
 }
 
 } // namespace
